The whole-reply test and the decoder for the kind 4 trigger reply each work out the layout on their own, and both assume a one-character count. A count such as "001" therefore spoils the first record's id, and a found feature is lost. The test also keeps waiting when a finished record is already invalid, or an unfinished one already too long.

Records should start right after the semicolon that ends the count; without that semicolon there are none. Waiting should end at such a fault. Error codes and the kind 2 results should stay as they are.

A kind 4 reply consists of the echoed trigger, a status character, a separator, the count, a semicolon and the records. Two functions take this layout apart today. decodeTriggerReply does it to fetch the points, and isWholeTriggerReply does it again to decide whether enough bytes have arrived. Each has its own echo comparison, its own status test and its own search for the semicolon, so nothing forces them to agree.

Both share one mistake. They look for the semicolon after the count, but they do not use its position to find the records. decodeTriggerReply sets pos to echo + 4, and isWholeTriggerReply starts looking for '#' at the same offset. That offset is the first byte after the semicolon only when the count is exactly one character long, although kMaxCountChars allows longer counts.

Take the trigger "T1" and the reply "T11;001;1,10.5,20,90#". The echo is two bytes long, so pos is 6, which is the last digit of the count. The first record becomes "1;1,10.5,20,90", and its first field is "1;1". keepNumberChars probably drops the semicolon and keeps the digits, so the id is read as 11 instead of 1. The decoder returns kDecodeOk with a point at 10.5, 20, but found is not set.

That is a bad way to fail, because the reply is sound and the code says success, yet the feature is gone. A two-character count escapes it: pos then lands on the semicolon itself, which disappears in the same filtering. A count of "100" also escapes, because the extra digit in front of the id is a zero. So the fault depends on the digits of the count, which makes it hard to recognise from the outside.

The second weakness is in the waiting. isWholeTriggerReply already returns true for a wrong echo or an overlong count, because more bytes cannot mend either. It does not apply that rule to records, where it only counts '#' characters. With "T11;2;1,,20,90#" the first record is finished, has id 1 and has no digit in x, so decodeTriggerReply answers kDecodeLength whatever follows. The test still returns false, because only one of two announced records has ended.

The same holds for a record that has passed kMaxRecordChars without its '#'. The decoder rejects it at that length, while the test goes on waiting. VisionNetSchedule hands isWholeTriggerReply to its exchange as the test for a whole reply, so the caller probably sits out the time-out in both cases before it learns of a fault that was already certain.

The smallest repair would be to replace echo + 4 by the semicolon's position in both functions. That corrects the id but leaves two copies of the layout, and the record checks would have to be copied into the test as a third piece. I prefer one function, readTriggerReply, that reads the bytes once and returns a TriggerReading with the decode code, a whole flag and the points. decodeTriggerReply uses the code and the points, and isWholeTriggerReply returns the flag.

The two answers must remain separate, because the decoder is more lenient than the test. It accepts a last record without '#', and it accepts a reply that stops right after the status character, while the test calls both incomplete. So a reading can be kDecodeOk and not whole at the same time. Deriving one value from the other would lose that, which is why TriggerReading carries both.

An unfinished record needs particular care. While "1,10" is arriving, the record has id 1 and no y, which readFeature reports as a failure, but the missing field may be in the next packet. For that reason readTriggerRecords returns kDecodeLength with whole set to ended, so such a failure stops the waiting only when the '#' has come. Excess length is different: a record of more than kMaxRecordChars characters only grows, so whole is true there with or without '#'.

The field loop is also duplicated. decodeTextReply and the record loop in decodeTriggerReply both read id, x and y, and both reject id 1 without a position; the record merely has an angle as fourth field. I move this into readFeature with a maxFields argument, 3 for the text reply and 4 for a record. decodeTextReply still adds its point before it judges the id, so a reply with another id keeps its point and returns kDecodeNotFound.

Some results change at the edges. Without a semicolon the decoder today still reads from the fixed offset, so "T11;1,1,2,3#" yields a point with id 1. The end of the count is unknown there, so the new reading returns kDecodeOk with no points, as it already does for "T11;1". With a two-character count, the stray semicolon no longer counts towards the first record's length. A one-character first record is then skipped like any other.

The error codes need attention while the checks move. A wrong echo shorter than the trigger gives kDecodeLength today, and one of full length gives kDecodeCommand, so the mismatch branch chooses by the reply's size. Status '0' remains kDecodeNotFound and whole. A count of zero or less remains kDecodeOk and whole. A fault in a later record still leaves the caller's result alone, because decodeTriggerReply touches result only after it has checked the code.

parseLeadingInt takes a const std::string& at present, so both callers copy the count text first. Its body only needs data() and size(), so I change the parameter to std::string_view; the std::string arguments from the field reading still convert. The test now collects points that it throws away, but replies are short, and the old version also started again from the front on each call.

Tests should pin "T11;001;1,10.5,20,90#" to id 1 and found, next to the same reply with the count "1", and a first record after a count such as "123". For the waiting, "T11;2;1,,20,90#" must be whole, while "T11;2;1,10" and "T11;2;1,10.5,20,90#" must not be. An unfinished record of 199 characters should still wait, and one of 200 should not. A last record without '#' should decode and yet not count as whole.

@@ -5,7 +5,8 @@
  * unit decoders return a code that unitDecodeReason puts into words, while the RM500 checks return
  * the fault text itself, empty when there is none. The whole-reply tests also answer true once a
  * reply can no longer become valid, so that the decoder can name the fault without further
- * waiting.
+ * waiting. For the trigger reply both answers come from one reading of the bytes, so the test and
+ * the decoder agree on where the count ends and the records begin.
  */
 #include "modules/vision/VisionFrames.h"
 
@@ -35,7 +36,7 @@
 bool hasDigit(std::string_view text) { return text.find_first_of("0123456789") != std::string_view::npos; }
 
 // The leading number of the text; `value` unchanged when there is none.
-void parseLeadingInt(const std::string& text, int& value) {
+void parseLeadingInt(std::string_view text, int& value) {
   int v = 0;
   // Parsing stops at the first character that does not fit: "12.7" gives 12. ".5", an empty text
   // or a number too large for int is an error and leaves `value` alone.
@@ -66,6 +67,39 @@
   }
 }
 
+// One feature in text form: "id,x,y" in a text reply, "id,x,y,angle" in a record of a trigger
+// reply. False when a field holds too many number characters, or when id 1 comes without a
+// position.
+bool readFeature(std::string_view text, std::size_t maxFields, VisionPoint& p) {
+  const auto fields = splitFields(text);
+  std::string number;
+  bool hasX = false, hasY = false;
+  // Fields after `maxFields` are ignored; a field that is absent leaves its default in the point.
+  for (std::size_t i = 0; i < fields.size() && i < maxFields; ++i) {
+    if (!keepNumberChars(fields[i], number)) return false;
+    switch (i) {
+      case 0:
+        parseLeadingInt(number, p.id);
+        break;
+      case 1:
+        hasX = hasDigit(number);
+        parseLeadingDouble(number, p.x);
+        break;
+      case 2:
+        hasY = hasDigit(number);
+        parseLeadingDouble(number, p.y);
+        break;
+      case 3:
+        parseLeadingDouble(number, p.angle);
+        break;
+      default:
+        break;
+    }
+  }
+  // A feature without a position is no feature.
+  return p.id != 1 || (hasX && hasY);
+}
+
 int32_t readLe32(const uint8_t* p) {
   // Each byte is made unsigned before the shift; a plain int would overflow for a top byte of 0x80
   // or more.
@@ -124,30 +158,76 @@
   return v;
 }
 
+// What the bytes of a trigger reply amount to. The two answers are independent: a reply cut off
+// after its status character decodes without error, yet it is not whole.
+struct TriggerReading {
+  int code = kDecodeOk;             // the decoding result of the bytes as they stand
+  bool whole = false;               // complete, or with a fault that more bytes cannot mend
+  std::vector<VisionPoint> points;  // empty unless `code` is kDecodeOk
+};
+
+// Reads up to `count` records, each ended by '#', from the text after the count's semicolon.
+TriggerReading readTriggerRecords(std::string_view text, int count) {
+  TriggerReading reading;
+  std::size_t pos = 0;
+  for (int k = 0; k < count; ++k) {
+    const std::size_t hash = text.find('#', pos);
+    // The last record may lack its '#'; it then runs to the end of the text.
+    const bool ended = hash != std::string_view::npos;
+    const std::string_view record = text.substr(pos, ended ? hash - pos : std::string_view::npos);
+    // More bytes only make a record longer, so this fault is final even before the '#'.
+    if (record.size() > kMaxRecordChars) return {kDecodeLength, true, {}};
+    // An empty or one-character record is skipped, yet it uses up one of the announced count.
+    if (record.size() > 1) {
+      VisionPoint p;
+      // In a record without its '#' the missing field may still be on its way.
+      if (!readFeature(record, 4, p)) return {kDecodeLength, ended, {}};
+      reading.points.push_back(p);
+    }
+    if (!ended) return reading;
+    pos = hash + 1;
+  }
+  reading.whole = true;
+  return reading;
+}
+
+// After the echo come a status character, a separator, the count, a semicolon and the records.
+// With the trigger "T1", the reply "T11;1;1,10.5,20,90#" has status 1, count 1 and one record
+// with id 1, x 10.5, y 20 and angle 90.
+TriggerReading readTriggerReply(std::string_view reply, std::string_view trigger) {
+  const std::size_t echo = trigger.size();
+  const std::size_t common = std::min(reply.size(), echo);
+  if (reply.substr(0, common) != trigger.substr(0, common)) {
+    return {reply.size() < echo ? kDecodeLength : kDecodeCommand, true, {}};
+  }
+  if (reply.size() <= echo) return {kDecodeLength, false, {}};  // no status character
+  // Only '0' means not found; another status character lets the reading go on.
+  if (reply[echo] == '0') return {kDecodeNotFound, true, {}};
+  if (reply.size() <= echo + 2) return {kDecodeOk, false, {}};
+
+  const std::string_view rest = reply.substr(echo + 2);
+  const std::size_t semi = rest.find(';');
+  const std::string_view countText = rest.substr(0, semi);
+  if (countText.size() > kMaxCountChars) return {kDecodeLength, true, {}};
+  // The semicolon may still be on its way. Until it comes the count is not final, and no record
+  // has begun.
+  if (semi == std::string_view::npos) return {kDecodeOk, false, {}};
+  int count = 0;
+  parseLeadingInt(countText, count);
+  // Without a positive count the reply is accepted and ends here.
+  if (count <= 0) return {kDecodeOk, true, {}};
+  // The count may have several characters ("001"), so the records are found by the semicolon.
+  return readTriggerRecords(rest.substr(semi + 1), count);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
 int decodeTextReply(std::string_view reply, VisionResult& result) {
-  const auto fields = splitFields(reply);
   VisionPoint p;
-  std::string number;
-  bool hasX = false, hasY = false;
   // "1,12.5,-3" gives id 1, x 12.5 and y -3. Fields after the third are ignored.
-  for (std::size_t i = 0; i < fields.size() && i < 3; ++i) {
-    if (!keepNumberChars(fields[i], number)) return kDecodeLength;
-    if (i == 0) {
-      parseLeadingInt(number, p.id);
-    } else if (i == 1) {
-      hasX = hasDigit(number);
-      parseLeadingDouble(number, p.x);
-    } else {
-      hasY = hasDigit(number);
-      parseLeadingDouble(number, p.y);
-    }
-  }
-  // A feature without a position is no feature.
-  if (p.id == 1 && !(hasX && hasY)) return kDecodeLength;
+  if (!readFeature(reply, 3, p)) return kDecodeLength;
   // The point is added before the id is judged, so a reply without a feature still leaves its
   // point in the result.
   result.points.push_back(p);
@@ -184,66 +264,15 @@
 }
 
 int decodeTriggerReply(std::string_view reply, std::string_view trigger, VisionResult& result) {
-  const std::size_t echo = trigger.size();
-  if (reply.size() < echo) return kDecodeLength;
-  if (reply.substr(0, echo) != trigger) return kDecodeCommand;
-  if (reply.size() == echo) return kDecodeLength;  // no status character
-  // Only '0' means not found; another status character lets the decoding go on.
-  if (reply[echo] == '0') return kDecodeNotFound;
-
-  int count = 0;
-  if (reply.size() > echo + 2) {
-    // After the echo come a status character, a separator, the count, a semicolon and the records.
-    // With the trigger "T1", the reply "T11;1;1,10.5,20,90#" has status 1, count 1 and one record
-    // with id 1, x 10.5, y 20 and angle 90.
-    std::string_view rest = reply.substr(echo + 2);
-    const std::size_t semi = rest.find(';');
-    const std::string_view countText = rest.substr(0, semi);
-    if (countText.size() > kMaxCountChars) return kDecodeLength;
-    parseLeadingInt(std::string(countText), count);
-  }
-  // Without a positive count the reply is accepted, and neither `found` nor the points are
-  // touched.
-  if (count <= 0) return kDecodeOk;
-
-  // Collected apart, so a fault in a later record leaves the caller's result unchanged.
-  std::vector<VisionPoint> points;
-  std::size_t pos = echo + 4;
-  std::string number;
-  for (int k = 0; k < count && pos < reply.size(); ++k) {
-    const std::size_t hash = reply.find('#', pos);
-    // The last record may lack its '#'; it then runs to the end of the reply.
-    const std::size_t end = hash == std::string_view::npos ? reply.size() : hash;
-    const std::string_view record = reply.substr(pos, end - pos);
-    pos = end + 1;
-    if (record.size() > kMaxRecordChars) return kDecodeLength;
-    // An empty or one-character record is skipped, yet it uses up one of the announced count.
-    if (record.size() <= 1) continue;
-    const auto fields = splitFields(record);
-    VisionPoint p;
-    bool hasX = false, hasY = false;
-    for (std::size_t i = 0; i < fields.size() && i < 4; ++i) {
-      if (!keepNumberChars(fields[i], number)) return kDecodeLength;
-      if (i == 0) {
-        parseLeadingInt(number, p.id);
-      } else if (i == 1) {
-        hasX = hasDigit(number);
-        parseLeadingDouble(number, p.x);
-      } else if (i == 2) {
-        hasY = hasDigit(number);
-        parseLeadingDouble(number, p.y);
-      } else {
-        parseLeadingDouble(number, p.angle);
-      }
-    }
-    if (p.id == 1 && !(hasX && hasY)) return kDecodeLength;  // a feature without a position
-    points.push_back(p);
-  }
-  for (const VisionPoint& p : points) {
+  const TriggerReading reading = readTriggerReply(reply, trigger);
+  // The points are collected apart, so a fault in a later record leaves the caller's result
+  // unchanged.
+  if (reading.code != kDecodeOk) return reading.code;
+  for (const VisionPoint& p : reading.points) {
     // One point with id 1 is enough; points with other ids are handed over as well.
     if (p.id == 1) result.found = true;
   }
-  result.points.insert(result.points.end(), points.begin(), points.end());
+  result.points.insert(result.points.end(), reading.points.begin(), reading.points.end());
   return kDecodeOk;
 }
 
@@ -267,27 +296,9 @@
 }
 
 bool isWholeTriggerReply(std::string_view bytes, std::string_view trigger) {
-  const std::size_t echo = trigger.size();
-  const std::size_t common = std::min(bytes.size(), echo);
-  if (bytes.substr(0, common) != trigger.substr(0, common)) return true;
-  if (bytes.size() <= echo) return false;
-  if (bytes[echo] == '0') return true;
-  if (bytes.size() <= echo + 2) return false;
-  const std::string_view rest = bytes.substr(echo + 2);
-  const std::size_t semi = rest.find(';');
-  // The semicolon may still be on its way, unless the count is already longer than the decoder
-  // accepts.
-  if (semi == std::string_view::npos) return rest.size() > kMaxCountChars;
-  if (semi > kMaxCountChars) return true;
-  int count = 0;
-  parseLeadingInt(std::string(rest.substr(0, semi)), count);
-  if (count <= 0) return true;
-  int records = 0;
-  // Each record must show its '#' here, since without it more of the record could still arrive.
-  for (std::size_t i = echo + 4; i < bytes.size() && records < count; ++i) {
-    if (bytes[i] == '#') ++records;
-  }
-  return records >= count;
+  // Each record must show its '#' here, since without it more of the record could still arrive. A
+  // finished record that the decoder rejects ends the waiting at once.
+  return readTriggerReply(bytes, trigger).whole;
 }
 
 const char* unitDecodeReason(int code) {
